The probe should stop answering requests it cannot carry out with the result of a different request. Today a shift by a count it has no code for comes back shifted by 31, and any width other than 8 runs at four lanes. A test that asks for such a count or width then blames a correct kernel, or passes without having checked anything. Lanes of such a request should hold 0xDEADBEEF, the value already written for an operation that a width lacks. Results for widths 4 and 8 and for shift counts 0, 1, 6, 16 and 31 must stay as they are.

The probe exists so that a test can compare the lanes of one vector path with plain scalar code. That only works if the lanes in out belong to the request the test made. There are two places where this does not hold, and both come from a branch that takes every leftover value and treats it as a supported one.

The first place is shifted. The vector layer takes the shift count as a template argument, so the function maps the run-time count to an integral_constant in a switch with cases for 0, 1, 6 and 16. The count 31 has no case of its own; it is reached through the default label. The comment there admits that any count without a case also shifts by 31. A request for 4, 8, 32 or -1 is therefore carried out as a shift by 31, and the caller has no sign of it.

The second place is the entry point. It tests width == 8 and sends everything else to run_width with vfloat4. A width of 16, or a mistyped width of 0, runs at four lanes and fills out with ordinary results.

Some values show how this misleads. Take a lane of 0x00000100 and shift_left with a count of 4. The right answer is 0x00001000, but the present code shifts by 31 and stores 0. A test would report that as a broken kernel, although the kernel did exactly what its template argument said. With the change the lane holds 0xDEADBEEF, which points at the request instead of at the arithmetic.

The opposite failure is worse, because it is silent. Take a lane of 0x00000005 and shift_right with a count of 4. The right answer is 0, and a shift by 31 also gives 0, so the comparison passes. The same happens for lanes of 0 and of 0xFFFFFFFF under an arithmetic right shift. A table of small values could go through for a new count without that count ever being exercised. With the marker, each of those lanes differs from the scalar answer.

The width has the same two faces. For lane_index at width 16, the present code repeats 0, 1, 2, 3 through out, which is visibly wrong for sixteen lanes. For add, where each lane depends only on its own operands, the four-lane results equal what any other width would give. A loop over widths that included 16 would pass for add and suggest coverage that does not exist.

The file already has an answer for a request it cannot serve: run_width fills a vector's share of out with 0xDEADBEEF when no group of operations takes the request. That value was chosen because no operation gives it for the tables of the test. I want to extend that convention rather than introduce a second one. The probe returns void, so it has no status to report through, and a new parameter or return type would change the function type that simd_probe.h declares for every path.

An assert or an abort would be the other obvious way to refuse. I prefer the marker, because the test keeps running and can report which lanes differ, and because an assert may vanish in a build that defines NDEBUG. The wrong answer would then be back in just the optimised builds that this kind of probe is meant to check.

I also considered supporting every count from 0 to 31, since the layer accepts all of them. That would hide the symptom for those counts but still leave 32 and negative counts to be dealt with. The header of the probe lists exactly 0, 1, 6, 16 and 31, so I keep to that list. Anyone who needs another count adds a case for it, and until then the marker says that the case is missing.

For the shifts, shifted needs a way to say that it did nothing. I let it return a bool and put the vector in a reference parameter, which matches how the groups of operations already report whether they took the request. The count 31 gets its own case and the default label returns false. In int_operation the shift case then returns false as well, before store_int runs, so out is untouched at that point. The later groups have no shift operations, so control reaches the fallback at the end of the loop in run_width, which writes the marker.

While the function is open, I also make its choice of operation explicit. At present anything that is neither shift_left nor shift_right is computed as a logical right shift. Only the three shift operations reach it from int_operation, so this gives no wrong result today, but it is the same habit of letting a leftover value pass as a supported one. A switch with a case for each of the three shifts and a default that returns false closes it.

For the width, the entry point has to mark all count lanes itself, because there is no vector type to instantiate run_width with. store_each cannot do that, since it takes its length as the template argument W. I therefore add a small function, store_unsupported, with a run-time count, and use it both there and for the fallback in run_width, so that 0xDEADBEEF stands in one place. At an unsupported width this comes before any look at op, so transpose is marked like everything else. A count of zero still writes nothing, because the loop in store_unsupported does not run.

Valid requests keep their results. Widths 4 and 8 go to the same instantiations of run_width as before, and the counts 0, 1, 6, 16 and 31 reach the same template calls with the same constants. The operations that do not shift do not pass through shifted, so an arbitrary value in shift remains harmless for them. The comments that describe the old fallbacks have to change with the code, namely the overview at the top, the one on the shared shift case and the one above the entry point.

A test should pin down both refusals on every compiled path: a shift by 4 and by 32 at widths 4 and 8 with every lane equal to 0xDEADBEEF, and an add at width 16 with the same expectation over all count lanes. A shift by 31 is the supported count to check beside them, because it moves from the default label to a case of its own. For 0x80000000 it must still give 0xFFFFFFFF as an arithmetic right shift and 1 as a logical one.

@@ -9,14 +9,18 @@
 
 // The entry point picks a vector type by width, and run_width walks the arrays one vector at a
 // time. For each vector it tries the groups of operations in turn: float results, mask results,
-// integer results, then work across lanes. A group that lacks the operation returns false from its
-// default case before it writes out, so the next group can try. transpose takes four vectors per
-// step and has a loop of its own. The namespace differs per path, which keeps the copies of
-// run_simd_probe apart in one program.
+// integer results, then work across lanes. A group that cannot do what is asked, because it lacks
+// the operation or has no code for the shift count, returns false before it writes out, so the
+// next group can try. Lanes that no group fills are marked by store_unsupported, and so is all of
+// out when the width is neither 4 nor 8: a request is never answered with the result of another
+// one. transpose takes four vectors per step and has a loop of its own. The namespace differs per
+// path, which keeps the copies of run_simd_probe apart in one program.
 inline namespace TAVROLE_ISA {
 
 // The probe of this file's path (declared for every path in
-// simd_probe_paths.cpp).
+// simd_probe_paths.cpp). Lanes of a request it cannot carry out come back as
+// 0xDEADBEEF: an operation the width lacks, a shift count without code, or a
+// width other than 4 and 8.
 void run_simd_probe(SimdProbeOp op, int width, int shift, const uint32_t* a, const uint32_t* b, const uint32_t* c,
                     uint32_t* out, int count);
 
@@ -83,6 +87,15 @@
     // Filling the whole share gives a result per vector the same layout as a result per lane, so
     // out holds count lanes for either kind.
     for (int i = 0; i < W; ++i) p[i] = value;
+}
+
+// Marks lanes that hold no result because the probe cannot carry out the request. No operation
+// gives this value for the tables of the test, so the lanes fail a comparison there instead of
+// passing for the result of some other request. The count is a run-time one, unlike that of
+// store_each, because an unsupported width has no vector type to take W from.
+void store_unsupported(uint32_t* p, int count)
+{
+    for (int i = 0; i < count; ++i) p[i] = 0xDEADBEEFu;
 }
 
 // A cast would convert the value, 1.0f to 1; the copy gives 0x3F800000.
@@ -128,22 +141,31 @@
 // The vector layer takes the shift count as a template argument, so the run-time count is mapped
 // to constants here. Each integral_constant carries its count in its type, which lets the generic
 // lambda read it as a constant expression.
+//
+// Puts v shifted by the count into r and returns true. For a count without a case, or an operation
+// that is no shift, it returns false and leaves r alone, so that the caller cannot take a shift by
+// some other count for the one it asked for.
 template <typename I>
-I shifted(SimdProbeOp op, int shift, I v)
+bool shifted(SimdProbeOp op, int shift, I v, I& r)
 {
     const auto by = [&](auto n) {
         constexpr int k = decltype(n)::value;
-        if (op == SimdProbeOp::shift_left) return shift_left<k>(v);
-        if (op == SimdProbeOp::shift_right) return shift_right<k>(v);
-        return shift_right_logical<k>(v);
+        switch (op) {
+        case SimdProbeOp::shift_left: r = shift_left<k>(v); return true;
+        case SimdProbeOp::shift_right: r = shift_right<k>(v); return true;
+        case SimdProbeOp::shift_right_logical: r = shift_right_logical<k>(v); return true;
+        default: return false;
+        }
     };
+    // The counts simd_probe.h lists. A new count needs its own case here; until it has one, its
+    // lanes come out marked.
     switch (shift) {
     case 0: return by(std::integral_constant<int, 0>());
     case 1: return by(std::integral_constant<int, 1>());
     case 6: return by(std::integral_constant<int, 6>());
     case 16: return by(std::integral_constant<int, 16>());
-    // Any count without a case above also shifts by 31, so a new count needs its own case.
-    default: return by(std::integral_constant<int, 31>());
+    case 31: return by(std::integral_constant<int, 31>());
+    default: return false;
     }
 }
 
@@ -234,11 +256,13 @@
     case SimdProbeOp::int_xor: r = x ^ y; break;
     case SimdProbeOp::int_min: r = min(x, y); break;
     case SimdProbeOp::int_max: r = max(x, y); break;
-    // The three shifts share one case; shifted tells them apart by op and treats whatever is not
-    // one of the first two as the logical shift.
+    // The three shifts share one case; shifted tells them apart by op. A count it has no code for
+    // is refused like an operation this group lacks, before anything is written to out.
     case SimdProbeOp::shift_left:
     case SimdProbeOp::shift_right:
-    case SimdProbeOp::shift_right_logical: r = shifted(op, shift, x); break;
+    case SimdProbeOp::shift_right_logical:
+        if (!shifted(op, shift, x, r)) return false;
+        break;
     case SimdProbeOp::truncate_to_int: r = truncate_to_int(load_float<F>(pa)); break;
     case SimdProbeOp::round_to_int: r = round_to_int(load_float<F>(pa)); break;
     case SimdProbeOp::float_as_int: r = float_as_int(load_float<F>(pa)); break;
@@ -347,22 +371,25 @@
         // The width test must come first: at width 4 the call would write eight lanes into a share
         // of four, past the end of out on the last vector.
         if (W == 8 && swap_halves(op, a + i, out + i)) continue;
-        // An operation this width lacks: lanes marked with a value no
-        // operation gives for the tables of the test.
-        store_each<W>(0xDEADBEEFu, out + i);
+        // An operation this width lacks, or a shift by a count that shifted
+        // has no case for.
+        store_unsupported(out + i, W);
     }
 }
 
 }  // namespace
 
-// Any width other than 8 runs at four lanes. A count of zero writes nothing.
+// A width other than 4 and 8 has no vector type, so all count lanes are marked whatever the
+// operation. Running it at four lanes instead would give the right answer for every operation that
+// works lane by lane, and a test of that width would pass without having tested it. A count of
+// zero writes nothing.
 void run_simd_probe(SimdProbeOp op, int width, int shift, const uint32_t* a, const uint32_t* b, const uint32_t* c,
                     uint32_t* out, int count)
 {
-    if (width == 8) {
-        run_width<vfloat8>(op, shift, a, b, c, out, count);
-    } else {
-        run_width<vfloat4>(op, shift, a, b, c, out, count);
+    switch (width) {
+    case 4: run_width<vfloat4>(op, shift, a, b, c, out, count); break;
+    case 8: run_width<vfloat8>(op, shift, a, b, c, out, count); break;
+    default: store_unsupported(out, count); break;
     }
 }
 
